The test AUserIsRefusedWhatTheGroupLacks checks table access, field access, updates, letter case, administration and a user's own account in a single run. An exception halfway through hides every later check, and a failed administrative refusal is reported only as a number. Please break it up so that each of these areas passes or fails by itself, keep all present checks, and have a wrongly allowed administrative call reported by its name. The tests should also confirm, from an administrator's connection, that refused administrative calls left users, groups and the clerks' privileges unchanged, and that the permitted update was stored.

AUserIsRefusedWhatTheGroupLacks starts with Populate and one set of grants: the clerks may open People, read ID and Name, and update Name. Everything after that, except the last logon with the changed password, runs on one connection of the clerk. The body checks that Other does not open, then the fields of People, a filter, an edit, an insert and a delete, a second handle under the name "people", a refused CreateTable, twelve refused administrative calls, and finally what the user may do about itself.

The weakness is the way these steps depend on each other. Calls such as t->Post() after the rename are not wrapped in ErrorCodeOf, so an exception there ends the test body. If that Post starts to throw, the run says nothing about the twelve administrative calls, although they have nothing to do with a table. Somebody reading the result sees one red test with a very broad name and cannot tell whether the rest still holds.

The second weakness is the loop over the refused array. It streams only the index. If ListGroupNames stops being refused, the failure shows code 0 against 10624 and the number 7, and the reader has to count the lambdas from zero to find the call. If someone inserts a call in the middle of the array, every later number changes its meaning.

The third point is what the test leaves unasked. It checks that each administrative call gives 10624, but it does not log on as the administrator afterwards to look at the result. The only follow-up is on the clerk's own connection: its group name, a count of three object privileges and a password change. Likewise, the renamed record is read back only through the dataset that wrote it.

I split the test by subject, which gives six tests. One covers tables that the group may neither open nor create, one covers fields on the read side, one covers writing, one covers the other letter case, one covers administration, and one covers the user's own affairs. Each of them logs on afresh, so an exception in one leaves the other five to report their own results.

All six need the same starting point, so the fixture gets a helper, LimitedClerk, which runs Populate, writes the three grants through SetClerks and returns the clerk's connection. Copying the grants into six bodies would also work, but then the copies could drift apart, and a reader would have to compare them to know that the tests share one setup. The comment at the top of the file explains the roles of Populate and SetClerks, so it has to mention the helper too.

Another way would be to keep the single test and put SCOPED_TRACE around its parts. That improves the messages but does not stop an exception from skipping the rest. Wrapping every permitted call in ErrorCodeOf would stop that, but it would clutter the ordinary steps, and later steps would then run on a dataset in an unknown state. Separate tests avoid both problems. Their price is that the setup runs six times instead of once, which I accept for a small file with two tables of two rows.

For the administrative calls I pair each lambda with the name of the method it runs, in a local struct named TCase, as the logon test in this file probably does for its own cases. The order, the arguments and the expected 10624 stay as they are. With the same ListGroupNames example, the failure still shows 0 against 10624, but the text after it is "ListGroupNames" instead of 7. Inserting another call no longer affects what the other messages say.

After the loop I close the clerk's connection and log on as the administrator with the default password. That logon already matters, because one of the refused calls tries to set the administrator's password to "pw". The administrator then lists the users, which must read "administrator,ZebulonTheClerk", and the groups, which must read "administrators,clerks". These two lists would show an added "someone" or "other", a group renamed to "clerics", or a deleted group.

The privileges need their own check, because RevokePrivileges would leave both lists intact. I compare the text from Describe with the three grants: open on People for all fields, read on ID and NAME, and update on NAME. Field names are read back in upper case, and entries come back in stored order, so the expected text starts with the open privilege and ends with the update. This says more than the count of three, which I keep in the test about the user's own account.

The writing test now opens People itself, where it used to inherit a dataset that had just been filtered. The old t->First() existed to put the edit on a real record after the filter was switched off. A freshly opened table stands on its first record, so the edit does not need it. I keep First in the reading test and give it a purpose there: after SetFiltered(false) the count must be 2 again, up from 1 under the filter, and the first record must be "name1".

At the end of the writing test I release the table before its connection, because the table refers to the database component, and then open People as the administrator. Looking up ID 1 must give "renamed" and ID 2 must give "name2". I use Lookup on ID rather than moving through the records, so the expectation does not depend on record order. This shows that the permitted change reached the file and was not only in the writer's buffer.

Two smaller cases belong with the split. The letter-case test today only checks that Secret is not Visible when the table is opened as "people". Visibility alone does not prove that the value cannot be read, so I also expect 10624 from AsString on that handle. In the user's own test, the old password must be refused with 10036 once ChangePassword has run. Until now only a successful logon with "changed" is checked, and that would also pass if both passwords worked.

No existing expectation is lost. The check that DataBasePrivileges is 0 moves to the administration test, because it follows from the lack of system privileges, and the refused CreateTable moves next to the refused opening of Other. What still has to be checked is a complete run of this file, above all the text expected from Describe, because it fixes both the order of the entries and the spelling of the field names.

@@ -4,7 +4,8 @@
  * TTavDataBase that logs on while it opens, through the BeforeLogin hook (As, Connected) or
  * through a scripted login dialog. Populate must run first: it performs the built-in
  * administrator's first logon, creates two tables and adds the group "clerks" with one user.
- * SetClerks then writes that group's privileges as the administrator. A connection reads its
+ * SetClerks then writes that group's privileges as the administrator. LimitedClerk runs both with
+ * one fixed set of grants and logs the group's user on. A connection reads its
  * group's privileges when it logs on, so several tests reconnect to see a change.
  */
 #include "engine/components/security_manager.h"
@@ -169,6 +170,18 @@
     p.SetGroupName("clerks");
     fill(p);
     db->SecurityManager().SetPrivileges(p, replace);
+  }
+
+  // Populates, lets the clerks open "People", read its ID and Name and update its Name, and
+  // returns the connection of their user. The group holds no other privilege.
+  std::unique_ptr<TTavDataBase> LimitedClerk() {
+    Populate();
+    SetClerks([](TPrivileges& p) {
+      Grant(p, "People", opExecuteObj);
+      Grant(p, "People", opReadData, "ID,Name");
+      Grant(p, "People", opUpdateData, "Name");
+    });
+    return Connected(kUserName, kUserPassword);
   }
 
   os::test::TTempDir dir_;
@@ -374,17 +387,17 @@
   EXPECT_EQ(back.SystemPrivileges().Count(), 4);
 }
 
-TEST_F(SecurityTest, AUserIsRefusedWhatTheGroupLacks) {
-  Populate();
-  SetClerks([](TPrivileges& p) {
-    Grant(p, "People", opExecuteObj);
-    Grant(p, "People", opReadData, "ID,Name");
-    Grant(p, "People", opUpdateData, "Name");
-  });
-  auto db = Connected(kUserName, kUserPassword);
-  // With no system privilege granted, the database privileges are 0.
-  EXPECT_EQ(db->DataBasePrivileges(), 0);
+TEST_F(SecurityTest, TablesWithoutAGrantAreNeitherOpenedNorCreated) {
+  auto db = LimitedClerk();
   EXPECT_EQ(ErrorCodeOf([&] { Table(*db, "Other")->Open(); }), 10624);
+  // No create privilege.
+  auto n = Table(*db, "NewOne");
+  n->FieldDefs().Add("ID", host::ftInteger);
+  EXPECT_EQ(ErrorCodeOf([&] { n->CreateTable(); }), 10624);
+}
+
+TEST_F(SecurityTest, FieldsOutsideTheReadListDoNotReadThroughAnyRoute) {
+  auto db = LimitedClerk();
   auto t = Table(*db, "People");
   t->Open();
   EXPECT_EQ(t->FieldByName("Name")->AsString(), "name1");
@@ -408,9 +421,16 @@
   t->SetFiltered(true);
   EXPECT_EQ(t->RecordCount(), 1);
   t->SetFiltered(false);
-  // Back to the first record after the filter is switched off, so that the edit below is made on a
-  // real record.
+  // With the filter switched off, both records are in reach again.
+  EXPECT_EQ(t->RecordCount(), 2);
   t->First();
+  EXPECT_EQ(t->FieldByName("Name")->AsString(), "name1");
+}
+
+TEST_F(SecurityTest, WritingIsLimitedToTheUpdateList) {
+  auto db = LimitedClerk();
+  auto t = Table(*db, "People");
+  t->Open();
   // Update the one field granted; no insert, no delete.
   t->Edit();
   t->FieldByName("Name")->SetAsString("renamed");
@@ -425,37 +445,73 @@
   EXPECT_EQ(ErrorCodeOf([&] { t->Delete(); }), 10624);
   // Neither the refused insert nor the refused delete changed the table.
   EXPECT_EQ(t->RecordCount(), 2);
+  t.reset();
+  db.reset();
+  // Another connection reads the new name, and the second record's name as it was.
+  auto admin = Connected(kAdministratorUser, kDefaultAdministratorPassword);
+  auto people = Table(*admin, "People");
+  people->Open();
+  EXPECT_EQ(people->Lookup("ID", 1, "Name").AsString(), "renamed");
+  EXPECT_EQ(people->Lookup("ID", 2, "Name").AsString(), "name2");
+}
+
+TEST_F(SecurityTest, ATableOpenedInAnotherLetterCaseHidesTheSameField) {
+  auto db = LimitedClerk();
   // The table's own name decides, whatever letter case opens it.
   auto lower = Table(*db, "people");
   lower->Open();
   EXPECT_FALSE(lower->FieldByName("Secret")->Visible());
-  // No create privilege.
-  auto n = Table(*db, "NewOne");
-  n->FieldDefs().Add("ID", host::ftInteger);
-  EXPECT_EQ(ErrorCodeOf([&] { n->CreateTable(); }), 10624);
-  // No administration.
+  EXPECT_EQ(ErrorCodeOf([&] { lower->FieldByName("Secret")->AsString(); }), 10624);
+}
+
+TEST_F(SecurityTest, RefusedAdministrationChangesNothing) {
+  auto db = LimitedClerk();
+  // With no system privilege granted, the database privileges are 0.
+  EXPECT_EQ(db->DataBasePrivileges(), 0);
   TSecurityManager& sm = db->SecurityManager();
   host::TStringList list;
   TPrivileges p;
   p.SetGroupName("clerks");
   // Each administrative call without the matching system privilege gives 10624. This includes
   // moving oneself into one's own group and reading the administrator's group.
-  const std::function<void()> refused[] = {
-      [&] { sm.AddGroup("other"); },
-      [&] { sm.RenameGroup("clerks", "clerics"); },
-      [&] { sm.DeleteGroup("clerks"); },
-      [&] { sm.AddUser("someone", "pw", "clerks"); },
-      [&] { sm.DeleteUser(kAdministratorUser); },
-      [&] { sm.ChangeGroup(kUserName, "clerks"); },
-      [&] { sm.ChangePassword(kAdministratorUser, "pw"); },
-      [&] { sm.ListGroupNames(list); },
-      [&] { sm.ListUserNames("", list); },
-      [&] { sm.GetUserGroupName(kAdministratorUser); },
-      [&] { sm.SetPrivileges(p, false); },
-      [&] { sm.RevokePrivileges("clerks"); },
+  const struct TCase {
+    const char* Call;  // in the failure message
+    std::function<void()> Run;
+  } refused[] = {
+      {"AddGroup", [&] { sm.AddGroup("other"); }},
+      {"RenameGroup", [&] { sm.RenameGroup("clerks", "clerics"); }},
+      {"DeleteGroup", [&] { sm.DeleteGroup("clerks"); }},
+      {"AddUser", [&] { sm.AddUser("someone", "pw", "clerks"); }},
+      {"DeleteUser", [&] { sm.DeleteUser(kAdministratorUser); }},
+      {"ChangeGroup", [&] { sm.ChangeGroup(kUserName, "clerks"); }},
+      {"ChangePassword", [&] { sm.ChangePassword(kAdministratorUser, "pw"); }},
+      {"ListGroupNames", [&] { sm.ListGroupNames(list); }},
+      {"ListUserNames", [&] { sm.ListUserNames("", list); }},
+      {"GetUserGroupName", [&] { sm.GetUserGroupName(kAdministratorUser); }},
+      {"SetPrivileges", [&] { sm.SetPrivileges(p, false); }},
+      {"RevokePrivileges", [&] { sm.RevokePrivileges("clerks"); }},
   };
-  // The index in the failure message tells which call was not refused.
-  for (size_t i = 0; i < std::size(refused); ++i) EXPECT_EQ(ErrorCodeOf(refused[i]), 10624) << i;
+  for (const TCase& c : refused) EXPECT_EQ(ErrorCodeOf(c.Run), 10624) << c.Call;
+  db.reset();
+  // The administrator's password still holds, and the users, the groups and the clerks'
+  // privileges are as LimitedClerk left them.
+  auto admin = Connected(kAdministratorUser, kDefaultAdministratorPassword);
+  list.Clear();
+  admin->SecurityManager().ListUserNames("", list);
+  EXPECT_EQ(list.CommaText(), std::string("administrator,") + kUserName);
+  list.Clear();
+  admin->SecurityManager().ListGroupNames(list);
+  EXPECT_EQ(list.CommaText(), "administrators,clerks");
+  admin->SecurityManager().GetPrivileges(doTable, "", p);
+  EXPECT_EQ(Describe(p),
+            "Open object on People (ALL); Read data on People (ID,NAME); Update data on People (NAME)");
+}
+
+TEST_F(SecurityTest, AUserManagesItsOwnAccountWithoutPrivileges) {
+  auto db = LimitedClerk();
+  TSecurityManager& sm = db->SecurityManager();
+  TPrivileges p;
+  p.SetGroupName("clerks");
   // What concerns oneself needs no privilege.
   EXPECT_EQ(sm.GetUserGroupName(kUserName), "clerks");
   // The group's own privileges are readable without the view privileges: the three entries
@@ -464,6 +520,8 @@
   EXPECT_EQ(p.ObjectPrivileges().Count(), 3);
   sm.ChangePassword(kUserName, "changed");
   db.reset();
+  // The new password replaces the old one.
+  EXPECT_EQ(ErrorCodeOf([&] { Connected(kUserName, kUserPassword); }), 10036);
   EXPECT_EQ(Connected(kUserName, "changed")->SecurityManager().GroupName(), "clerks");
 }
 
